When a value in a query is bad, the error seldom says which one. A failed numeric or boolean field read names neither field nor record, and a date text that cannot be read names only its field. A value the driver refuses to bind goes unnamed, a read that breaks off midway does not say how far it came, and only the first unset parameter is reported. In large results that makes bad data hard to find. These messages should name the field, record and query, the parameter, or the number of records read, and list every unset parameter before binding starts. Exception types and the existing wording should stay, with the details following.

The field getters hand the stored value straight to the variant's own conversion. `AsInteger`, `AsLargeInt`, `AsFloat` and `AsBoolean` check for null and then call `ToInt`, `ToInt64`, `ToDouble` or `ToBool` on `Value()`. If the conversion raises, the error leaves the getter exactly as the variant produced it. A variant knows its type and content, but not the column or row it came from, so the message cannot say either.

`AsDateTime` is a little better, but only for text. It puts the field name into its `EConvertError`, yet leaves out the record and the query. For a value that is not text it calls `v.ToDate()` directly and has the same gap as the numeric getters. Code that walks a result of several thousand records and meets one bad text therefore learns at best the column, and somebody still has to find the row by hand.

The parameter side has two similar gaps. `BindParams` passes each value to `st.Bind` by position, so an error from the driver can at most mention a number that the caller never chose, because callers set parameters by name or by an index that counts from 0. The check for an unset parameter also sits inside the binding loop, so it stops at the first one. With `:A` and `:B` both unset, the message is "parameter 'A' has no value", and B only comes to light on the next attempt.

The last gap is in `Open`. It copies all rows in one loop, and an engine error may arrive at any `Step`. The row count reached by then is in `rows_`, but the catch block sets it to 0 and passes on a message that does not contain it. Whether the statement failed at once or after 5000 good records is useful to know, and that knowledge is thrown away.

The common cause is that the layer that raises the error does not know the place, while the layer that knows the place lets the error pass. So the place has to be added where both are at hand. `Rethrow` already works on this principle for the component name and the SQL text: it changes the message of the exception being handled and uses a bare `throw`, so the type survives. I follow the same pattern with a smaller helper, `RethrowAt`, which appends a piece of text to the message.

I append rather than prefix on purpose. The date message already ends in "(field NAME)", and a handler may look at how a message begins. With the place at the end, everything in the current text stays a leading part of the new text. Creating a new exception with a richer message would be the other way, but it would lose the type: the getters are expected to raise `EVariantTypeCastError` for text that is no number, and an engine error also carries its list of codes.

For the getters I want one conversion path instead of a try block in each. `ConvertField` is a template that takes the field, the query and a pointer to the `Variant` conversion member, and its return type follows from that pointer. It returns a value-initialised result for null, which is 0 or false as today. It also looks up the cell once, whereas the numeric getters currently do it twice, in `IsNull()` and again in `Value()`.

The cell lookup has to stay outside the try block. Reading a field of a closed dataset probably raises an error of its own about the closed dataset, and that is not a conversion error. If it were caught, `FieldPlace` would ask the query for its record number, which probably fails for the same reason. With the lookup first, the closed-dataset error leaves unchanged and only a failing conversion gets a place.

The record number comes from `RecNo()`, which counts from 1, so the message agrees with what callers see. It cannot be 0 here, because an empty result reads as null and null returns before any conversion. Take a query named Query2 whose current record is number 3, with the text "2024-13-01" in a field DUE. Today `AsDateTime` raises "'2024-13-01' is not a valid date and time (field DUE)". With the new lines it raises the same text followed by " in record 3 of Query2". For `AsInteger` on the text "12a" in that field, the variant's own message is followed by " (field DUE) in record 3 of Query2".

A query without a name appears as "TKvADOQuery", as it does in the messages built from `Where()`. Since `Where()` is a private member and the helpers are free functions, I put that rule into `QueryLabel` and let `Where()` call it, so the fallback text exists once. In `AsDateTime`, null now takes the branch for values that are not text and still gives 0, and blank text gives 0 as before.

In `BindParams` I check all parameters first and bind afterwards. For the example with `:A` and `:B` unset, the new message is "parameter 'A' has no value, parameter 'B' has no value". I repeat the whole phrase instead of switching to a plural, so the message for a single missing parameter is exactly the current one, and the longer message still begins with it. One visible consequence is the order: if one parameter is unset and an earlier one holds a value the driver refuses, the unset one is now reported, because nothing is bound until every parameter has a value. Null is not empty, so a parameter set to Null still binds as SQL NULL.

A refused value gets " (parameter NAME)" behind the driver's message. The reset guard in `Open` is still needed, but its comment gives a missing value halfway as the reason, and that can no longer happen. What can still fail halfway is a bind that the driver refuses, so I reword the comment accordingly.

For the reading loop I move the work into `FetchRows`, which keeps its own count and returns it. If an error arrives after two records, the message gets " (after 2 records)"; after one it says "record". Before the first record I add nothing, because "after 0 records" would only burden errors that concern the statement as a whole, such as a locked database. The existing catch block in `Open` still clears the cells and calls `Rethrow`, which puts the component name in front and, for an engine error, the SQL behind. All these texts are built only in catch blocks or just before a throw, so a successful read in a long loop pays nothing for them.

A test should pin down the type and the message together. A text that is no number, read with `AsInteger` in the second record, should raise `EVariantTypeCastError` with the field, record 2 and the query name in the message. The date example should contain its old text in full. Null should still read as 0 and false through every getter I touch. Two unset parameters should both be named, and one alone should give the current sentence. For the reading loop, a SELECT whose expression fails only on a later row would show the count, and the query should be inactive afterwards.

@@ -4,7 +4,9 @@
  * its text; the query then binds its parameters, copies every row into memory and resets the
  * statement. Navigation and fields work on that copy alone. Connection and queries know each
  * other: closing the connection makes its queries drop data and commands, and a generation number
- * tells a query whether its command belongs to the current session.
+ * tells a query whether its command belongs to the current session. An error about a single value
+ * says where that value stands: the field, record and query it was read from, or the parameter it
+ * was set for.
  */
 #include "platform/db/KvADO.h"
 
@@ -44,6 +46,42 @@
     }
     e.SetMessage(std::move(m));
     throw;
+}
+
+// Adds to an error the place it concerns, which the code that raised it does not know, and passes
+// it on.
+[[noreturn]] void RethrowAt(Exception& e, const std::string& place) {
+    // As with Rethrow, call only inside a catch block. The place goes behind the message, so the
+    // text a handler may look for stays as it was.
+    e.SetMessage(e.Message() + place);
+    throw;
+}
+
+// The name a query goes by in messages.
+std::string QueryLabel(const TKvADOQuery& query) {
+    return query.Name().empty() ? "TKvADOQuery" : query.Name();
+}
+
+// Where the current value of a field stands: " (field MD007) in record 3 of Query1".
+std::string FieldPlace(const TKvField& field, const TKvADOQuery& query) {
+    return " (field " + field.FieldName() + ") in record " + std::to_string(query.RecNo()) +
+           " of " + QueryLabel(query);
+}
+
+// The field's value through one of Variant's conversions; null gives 0 or false. An error of the
+// conversion keeps its type and gains the place of the value.
+template <typename T>
+T ConvertField(const TKvField& field, const TKvADOQuery& query, T (Variant::*convert)() const) {
+    // Read outside the try block: a closed dataset is not a conversion error, and it has no
+    // current record to name.
+    const Variant& v = field.Value();
+    if (v.IsNull()) return T{};
+    try {
+        return (v.*convert)();
+    } catch (Exception& e) {
+        // The text is built only here, so loops over good data do not pay for it.
+        RethrowAt(e, FieldPlace(field, query));
+    }
 }
 
 } // namespace
@@ -170,29 +208,30 @@
 int TKvField::AsInteger() const {
     // Null reads as 0 here and in the other numeric getters; use IsNull to tell it from a stored
     // 0.
-    return IsNull() ? 0 : Value().ToInt();
+    return ConvertField(*this, *query_, &Variant::ToInt);
 }
 int64_t TKvField::AsLargeInt() const {
-    return IsNull() ? 0 : Value().ToInt64();
+    return ConvertField(*this, *query_, &Variant::ToInt64);
 }
 double TKvField::AsFloat() const {
-    return IsNull() ? 0 : Value().ToDouble();
+    return ConvertField(*this, *query_, &Variant::ToDouble);
 }
 bool TKvField::AsBoolean() const {
-    return !IsNull() && Value().ToBool();
+    return ConvertField(*this, *query_, &Variant::ToBool);
 }
 
 TDateTime TKvField::AsDateTime() const {
     const Variant& v = Value();
-    if (v.IsNull()) return 0;
-    if (!v.IsText()) return v.ToDate();
+    // Null is not text either, so it takes this branch and gives 0.
+    if (!v.IsText()) return ConvertField(*this, *query_, &Variant::ToDate);
     std::string s = v.ToString();
     // Blank text counts as no date and gives 0, just like null; other text that cannot be read
     // raises.
     if (Trim(s).empty()) return 0;
     TDateTime d = 0;
     if (!db::TryParseDbDateTime(s, d))
-        throw EConvertError("'" + s + "' is not a valid date and time (field " + name_ + ")");
+        throw EConvertError("'" + s + "' is not a valid date and time" +
+                            FieldPlace(*this, *query_));
     return d;
 }
 
@@ -205,7 +244,7 @@
 }
 
 std::string TKvADOQuery::Where() const {
-    return name_.empty() ? "TKvADOQuery" : name_;
+    return QueryLabel(*this);
 }
 
 void TKvADOQuery::SetConnection(TKvADOConnection* c) {
@@ -289,11 +328,24 @@
 }
 
 void TKvADOQuery::BindParams(db::Statement& st) {
+    // A parameter never given a value is an error, while one set to Null is bound as SQL NULL. All
+    // are checked before the first is bound, so one message names every parameter still unset.
+    std::string missing;
+    for (int index : bindMap_) {
+        const TKvParameter& p = params_[index];
+        if (!p.Value().IsEmpty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "parameter '" + p.Name() + "' has no value";
+    }
+    if (!missing.empty()) throw EDatabaseError(missing);
     for (size_t k = 0; k < bindMap_.size(); ++k) {
         const TKvParameter& p = params_[bindMap_[k]];
-        // A parameter never given a value is an error, while one set to Null is bound as SQL NULL.
-        if (p.Value().IsEmpty()) throw EDatabaseError("parameter '" + p.Name() + "' has no value");
-        st.Bind(static_cast<int>(k) + 1, p.Value());
+        try {
+            st.Bind(static_cast<int>(k) + 1, p.Value());
+        } catch (Exception& e) {
+            // The statement is given a position only; the caller knows the parameter by name.
+            RethrowAt(e, " (parameter " + p.Name() + ")");
+        }
     }
 }
 
@@ -303,6 +355,25 @@
     db::Statement& st;
     ~ResetGuard() { st.Reset(); }
 };
+
+// Runs the bound statement to its end, appends the cells of each row to cells and returns the
+// number of rows. An error on the way says how many records had been read.
+int FetchRows(db::Statement& st, int cols, std::vector<Variant>& cells) {
+    int rows = 0;
+    try {
+        while (st.Step()) {
+            for (int c = 0; c < cols; ++c)
+                cells.push_back(st.Column(c));
+            ++rows;
+        }
+    } catch (Exception& e) {
+        // Before the first record the error concerns the statement as a whole, and a count of 0
+        // would tell nothing.
+        if (rows == 0) throw;
+        RethrowAt(e, " (after " + std::to_string(rows) + (rows == 1 ? " record)" : " records)"));
+    }
+    return rows;
+}
 } // namespace
 
 void TKvADOQuery::Open() {
@@ -314,7 +385,7 @@
         if (!st.ReturnsRows())
             throw EDatabaseError("the statement returns no rows; run it with ExecSQL");
         CheckReadOnly(cmd);
-        // Set up before binding, so a missing value halfway also clears the bindings already made.
+        // Set up before binding, so a value refused halfway also clears the bindings already made.
         ResetGuard guard{st};
         BindParams(st);
         const int cols = st.ColumnCount();
@@ -322,11 +393,7 @@
         rows_ = 0;
         // All rows are read now, one after another into a flat list. The shared statement is then
         // free for another query with the same text while this dataset stays open.
-        while (st.Step()) {
-            for (int c = 0; c < cols; ++c)
-                cells_.push_back(st.Column(c));
-            ++rows_;
-        }
+        rows_ = FetchRows(st, cols, cells_);
         fields_.clear();
         fields_.reserve(cols);
         for (int c = 0; c < cols; ++c)
